The test for buffered GPU timeline samples writes out the whole expected JSON object twice, once for GPU 0 and once for GPU 1. The two texts share most of their content, so a reader must compare long string literals to find the members that differ. Make the differences between the two GPUs obvious and state the shared figures once, while still checking the exact serialized text.

The expected payload is assembled from `gpu0` and `gpu1`, two raw string concatenations of three lines each. They carry the same eleven members in the same order, and they agree on `util`, `utilMem`, `vramUsed`, `power`, `powerLimit` and the timestamp. Only `gpuIndex`, `ours`, `temp`, `clockSm` and `throttleBits` differ, and of those five values the comment above the strings explains the clocks, the throttle bits and that GPU 1 is ours. They are buried in the literals, and a change to a shared figure or to the member order has to be made in both strings.

I want one place that knows the layout and the shared figures, and a call per GPU that names just the differing values. A small struct with designated initializers suits this better than a function with five positional parameters, because `.clock_sm = "null"` and `.throttle_bits = 0` explain themselves at the call. The timestamp stays a separate argument, since both samples come from the same tick. The function can convert it itself, so the local `ts` string is no longer needed.

The tempting shortcut is to fill a `TimelineSample` and let `timeline_sample_json` produce the expected text. I reject it because the test would then probably compare the serializer with itself, and a renamed or reordered member could go unnoticed. The member names and their order must remain literal text in the test. Parsing both sides and comparing values is no better, because the comparison on `dump()` also pins the order and the number format.

The number format is why `temp` stays text. `std::to_string(85.0)` gives `85.000000`, whereas the expected payload has `85.0`. `clock_sm` is text as well, because it is either a number or `null`. The index and the throttle bits are plain integers, so `std::to_string` writes them exactly as they stand in the literals today, and `ours` can be a `bool` that is spelled out as `true` or `false`.

For GPU 0, the present concatenation yields `"gpuIndex":0`, `"ours":false`, `"temp":85.0`, `"clockSm":1500` and `"throttleBits":12` around the shared members. Passing index 0, `false`, `"85.0"`, `"1500"` and 12 gives the same characters. For GPU 1, the values 1, `true`, `"50.0"`, `"null"` and 0 likewise reproduce the present string, including the unquoted `null`. The `EXPECT_EQ` on `sent[0].dump()` keeps using `gpu0` and `gpu1` twice each, so it stays as strict as it is now and needs no new case. The file gets slightly longer, but the layout is written once and the comment about the clocks and the throttle bits now sits directly above the values it explains.

@@ -26,6 +26,25 @@
 using testing::MonitorHarness;
 
 using GpuTimelineTest = testing::MonitorTest;
+
+// What differs between the expected timeline samples of two GPUs. `temp` and `clock_sm` are JSON
+// text, so that a test spells out the number format and a null clock.
+struct ExpectedGpuSample {
+  std::uint32_t gpu_index;
+  bool ours;
+  std::string temp;
+  std::string clock_sm;
+  std::uint64_t throttle_bits;
+};
+
+// The exact JSON text of one timeline sample. The other figures are those of FakeGpuBackend::sample.
+// Written by hand rather than with timeline_sample_json, so that it checks the names and their order.
+std::string expected_sample_json(std::int64_t ts, const ExpectedGpuSample& s) {
+  return R"({"ts":)" + std::to_string(ts) + R"(,"gpuIndex":)" + std::to_string(s.gpu_index) +
+         R"(,"util":40.0,"utilMem":10.0,"vramUsed":1000,"ours":)" + (s.ours ? "true" : "false") +
+         R"(,"temp":)" + s.temp + R"(,"power":123.5,"powerLimit":700.0,"clockSm":)" + s.clock_sm +
+         R"(,"throttleBits":)" + std::to_string(s.throttle_bits) + "}";
+}
 
 TEST_F(GpuTimelineTest, ThrottleBitsAreTheReasonsNvmlBits) {
   // Each known reason maps to its NVML throttle bit, and unknown names add nothing: sw_power_cap
@@ -74,15 +93,12 @@
   timeline.send_timeline({}, host, 77);
   const auto sent = h.of_type(kGpuTimelineEvent);
   ASSERT_EQ(sent.size(), 1u);
-  const std::string ts = std::to_string(now);
   // GPU 0 takes its clock of 1500 from the throttle sample, and its throttleBits of 12 is 0x4 |
   // 0x8 for sw_power_cap and hw_slowdown. GPU 1 has a null clock, no throttle bits, and is ours.
-  const std::string gpu0 = R"({"ts":)" + ts +
-                           R"(,"gpuIndex":0,"util":40.0,"utilMem":10.0,"vramUsed":1000,"ours":false,"temp":85.0,)"
-                           R"("power":123.5,"powerLimit":700.0,"clockSm":1500,"throttleBits":12})";
-  const std::string gpu1 = R"({"ts":)" + ts +
-                           R"(,"gpuIndex":1,"util":40.0,"utilMem":10.0,"vramUsed":1000,"ours":true,"temp":50.0,)"
-                           R"("power":123.5,"powerLimit":700.0,"clockSm":null,"throttleBits":0})";
+  const std::string gpu0 = expected_sample_json(
+      now, {.gpu_index = 0, .ours = false, .temp = "85.0", .clock_sm = "1500", .throttle_bits = 12});
+  const std::string gpu1 = expected_sample_json(
+      now, {.gpu_index = 1, .ours = true, .temp = "50.0", .clock_sm = "null", .throttle_bits = 0});
   EXPECT_EQ(sent[0].dump(), R"({"nodeId":"node-1","samples":[)" + gpu0 + "," + gpu1 + "," + gpu0 + "," + gpu1 +
                                 R"(],"engineSamples":[],"ramUsedGb":12.5,"ramFreeGb":51.5,"resourcesSampledAt":77})");
   EXPECT_TRUE(timeline.buffered_gpu_indices().empty()) << "sending empties the buffers";
